The test level is loaded with its objects enabled at load, and the run ends once walker_a has begun its second leg. So the test never loads the level disabled and enables it later as a group, and it never switches a single walker off or on while frames run.

Please cover both cases over the real render thread. The exact number of updates per walker should show in which frame each switch takes effect, and an object marked as disabled in the level must stay off when its group is enabled. The existing test keeps its checks.

The level application makes one kind of run today. In frame 1 its `Update` calls `LoadTemplates` and then `LoadInstances` with a literal `true` for the enable argument. After that it only watches walker_a and sets `quitRequested` once `patrol->legs` reaches 2 or `frames` reaches 3000. A test has no way to say that the level should be loaded disabled, or that something should happen in the middle of the run.

This matters because the object manager promises more than that run exercises. It documents that `EnableObjectGroup` takes only the objects enabled at start. It also documents that `EnableObject` and `DisableObject` take effect when the queued requests are next applied, at the start of a frame. Those promises concern frame timing, and an application that runs a real main loop against a real render thread is a good place to check them.

I could write a second application class for each scenario, but the component factories, the loading, the quit rule and the collection of results would all be repeated. The scenarios differ in only two respects: whether the level is enabled at load, and what is asked in which frame. So I give `CLevelApp` two options. `enableAtLoad` defaults to true, and `requests` maps a frame number to a callable and is empty by default. With those defaults the existing test makes the same calls and quits under the same condition as now.

A map of callables suits this better than a set of dedicated integers such as a frame for disabling and another for enabling. One scenario needs a group call, and the other needs two calls in one frame and a third call three frames later. With `std::function<void()>` each test states its requests next to the counts it expects, and `Update` needs only a single lookup by `frames`.

The lookup comes after the loading block. That way a request for frame 1 would already find the level loaded, and a callable that reads `app.group` gets the value that `LoadInstances` returned. The callables run on the thread that calls `Update`, which is the thread that already calls the manager for loading and lookups.

The quit rule needs care. Nothing in `Update` says how many frames walker_a needs for its first leg, since that depends on the frame time, the speed and the distance. If the first leg ended very early, the run could finish before a request planned for frame 8 was made, and the expected counts would be wrong. I therefore let the second leg end the run only when `frames` is greater than the last key in `requests`. The greater-than is deliberate: a request made in frame 8 is applied at the start of frame 9, so at least one frame must follow it. The limit of 3000 frames still ends the run regardless, so a walker that never arrives cannot hang the test.

The comment above that condition says the second leg began in the last pass. That stays true when there are no requests, but it need not hold when a later request keeps the level running. I reword it to say so, because it explains why the level's script has already been handed the arrival event.

For the group scenario I load with `enableAtLoad` false and ask for the group in frame 5. The request is applied at the start of frame 6, so walker_a and walker_b are updated in passes 6 to the last. If the run ends after 40 frames, that is 40 - 5 = 35 updates each. With the present `true` literal the same 40 frames would give 39 updates, because the objects are enabled from frame 2. An exact count of `frames - 5` therefore shows both that nothing ran before the request and that nothing was delayed after it.

walker_c is the object marked `enabled="0"`, and it must stay at 0 updates in the group scenario. A count of 0 alone does not say whether the object is disabled or is enabled without being updated. So `EndGame` also records `IsEnabled()` for each walker, next to its update count, and the test expects false for walker_c and true for the other two. The camera belongs to the same group, so `cameraOk` must hold there as well: it requires an enabled camera with a computed frustum.

For the single switches the level is enabled at load. In frame 5 the test disables walker_b and enables walker_c, and in frame 8 it enables walker_b again. walker_b is then updated in passes 2 to 5, which is 4 updates, and again from pass 9 on. With 40 frames that makes 4 + 32 = 36. walker_c runs from pass 6 and gets 35, while walker_a is never touched and gets 39. If the disable were ignored, walker_b would also reach 39, so the three counts tell the outcomes apart.

None of these counts depends on whether the application's `Update` runs before or after the object pass within one frame. Every request I use is queued and applied at the start of the following frame, so the pass of the requesting frame still sees the old state either way. For the same reason I leave out pausing and resuming a group. Those calls act at once, and their counts would depend on that order.

I do not assert `seenWalker` in the scenario with single switches. It probably depends on which movement the level's script heard about last, and there walker_c is also walking while the run may go on past walker_a's first arrival. The existing test keeps that check, because there the run still ends at the second leg.

With three tests, the sequence of installing the message sink, starting, looping and shutting down would appear three times, so I move it into a helper, `RunLevel`. It returns whether `Init` succeeded, and each test asserts that. The helper also expects that no message box was requested, so that check now covers all three runs. Today a failed `ASSERT_TRUE` on `Init` leaves the test with the recording sink still installed, although the sink is a local object about to be destroyed. The helper calls `Shutdown`, which is safe on a half-started application, and restores the previous sink in both cases.

What remains to be confirmed by running is that three applications can start and shut down one after another in the same process. `Shutdown` is meant to tear everything down, and each test constructs its own `CLevelApp` with its own managers, so I expect this to hold. The group number is still expected to be 0 in the group scenario, since a new manager numbers its groups from the start.

@@ -1,9 +1,12 @@
 // The application over its real render thread, headless, loads the test level from
 // Data/xml: its camera and walkers are created through the component factories,
-// enabled at the next frame's start, and updated in every frame's pass.
+// enabled at the next frame's start (at load, or later when a test asks for the group
+// or for single objects), and updated in every frame's pass while they are enabled.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -75,13 +78,17 @@
     ++frames;
     if (frames == 1) {
       templatesLoaded = objectManager.LoadTemplates("Data/xml/test_level_templates.xml");
-      group = objectManager.LoadInstances("Data/xml/test_level_instances.xml", "", true);
+      group = objectManager.LoadInstances("Data/xml/test_level_instances.xml", "", enableAtLoad);
     }
+    if (auto request = requests.find(frames); request != requests.end()) request->second();
     obj::CGameObject* walker = objectManager.GetGameObjectByName(CStringHash("walker_a"));
     CTestPatrol* patrol = walker ? walker->GetComponent<CTestPatrol>() : nullptr;
-    // The second leg began in the last pass, on the first arrival, whose event the
-    // level's script has been handed at this frame's start.
-    if ((patrol && patrol->legs >= 2) || frames >= 3000) quitRequested = 1;
+    // A request takes effect at the next frame's start: at least one frame follows it.
+    const bool requestsApplied = requests.empty() || frames > requests.rbegin()->first;
+    // Unless a later request kept the level running, the second leg began in the last
+    // pass, on the first arrival, whose event the level's script has been handed at
+    // this frame's start.
+    if ((patrol && patrol->legs >= 2 && requestsApplied) || frames >= 3000) quitRequested = 1;
     return true;
   }
   void EndGame() override {
@@ -97,6 +104,7 @@
       obj::CGameObject* walker = objectManager.GetGameObjectByName(CStringHash(name));
       CTestPatrol* patrol = walker ? walker->GetComponent<CTestPatrol>() : nullptr;
       updates[name[7] - 'a'] = patrol ? patrol->updates : -1;
+      enabled[name[7] - 'a'] = walker && walker->IsEnabled();
     }
     objectCount = static_cast<int>(objectManager.GetObjectCount());
   }
@@ -107,19 +115,37 @@
   int seenWalker = -1;
   bool cameraOk = false;
   int updates[3] = {-2, -2, -2};
+  bool enabled[3] = {false, false, false};
   int objectCount = 0;
+
+  // Options, set before the run.
+  // Whether the level's objects are queued for enabling as they are loaded.
+  bool enableAtLoad = true;
+  // What to ask of the managers during the update of a frame, by frame number (the
+  // first is 1, which loads the level beforehand).
+  std::map<int, std::function<void()>> requests;
 };
 
-TEST(TestLevel, LoadsAndUpdatesItsObjectsEveryFrame) {
+// Runs the application from start-up to shut-down, during which no message box may be
+// asked for. False when it did not start.
+bool RunLevel(CLevelApp& app) {
   plat::RecordingMessageSink messages;
   plat::IMessageSink* previous = plat::SetMessageSink(&messages);
-  CLevelApp app;
-  ASSERT_TRUE(app.Init(nullptr, 1));
-  app.StartGame();
-  app.MainLoop();
-  app.EndGame();
+  const bool started = app.Init(nullptr, 1);
+  if (started) {
+    app.StartGame();
+    app.MainLoop();
+    app.EndGame();
+  }
   app.Shutdown();
   plat::SetMessageSink(previous);
+  EXPECT_TRUE(messages.Requests().empty());
+  return started;
+}
+
+TEST(TestLevel, LoadsAndUpdatesItsObjectsEveryFrame) {
+  CLevelApp app;
+  ASSERT_TRUE(RunLevel(app));
 
   EXPECT_TRUE(app.templatesLoaded);
   EXPECT_EQ(app.group, 0);
@@ -132,7 +158,48 @@
   EXPECT_EQ(app.updates[2], 0);  // enabled="0"
   EXPECT_EQ(app.seenWalker, 1);
   EXPECT_TRUE(app.cameraOk);
-  EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST(TestLevel, StaysDisabledUntilItsGroupIsEnabled) {
+  constexpr int kEnableFrame = 5;
+  CLevelApp app;
+  app.enableAtLoad = false;
+  app.requests[kEnableFrame] = [&app] { app.objectManager.EnableObjectGroup(app.group); };
+  ASSERT_TRUE(RunLevel(app));
+
+  EXPECT_TRUE(app.templatesLoaded);
+  EXPECT_EQ(app.group, 0);
+  EXPECT_EQ(app.objectCount, 4);
+  EXPECT_LT(app.frames, 3000);
+  // Enabled at the start of the frame after the request, and not updated before.
+  EXPECT_EQ(app.updates[0], app.frames - kEnableFrame);
+  EXPECT_EQ(app.updates[1], app.frames - kEnableFrame);
+  EXPECT_TRUE(app.enabled[0]);
+  EXPECT_TRUE(app.enabled[1]);
+  // enabled="0": the group's enabling leaves it out.
+  EXPECT_EQ(app.updates[2], 0);
+  EXPECT_FALSE(app.enabled[2]);
+  EXPECT_TRUE(app.cameraOk);
+}
+
+TEST(TestLevel, SwitchesSingleWalkersAtTheNextFrame) {
+  constexpr int kSwitchFrame = 5;
+  constexpr int kReturnFrame = 8;
+  CLevelApp app;
+  app.requests[kSwitchFrame] = [&app] {
+    app.objectManager.DisableObject("walker_b");
+    app.objectManager.EnableObject("walker_c");
+  };
+  app.requests[kReturnFrame] = [&app] { app.objectManager.EnableObject("walker_b"); };
+  ASSERT_TRUE(RunLevel(app));
+
+  EXPECT_LT(app.frames, 3000);
+  EXPECT_EQ(app.updates[0], app.frames - 1);
+  // From the second frame through the one that disables it, then again from the frame
+  // after the one that enables it.
+  EXPECT_EQ(app.updates[1], (kSwitchFrame - 1) + (app.frames - kReturnFrame));
+  EXPECT_EQ(app.updates[2], app.frames - kSwitchFrame);
+  for (bool enabled : app.enabled) EXPECT_TRUE(enabled);
 }
 
 }  // namespace
